The crash aid installs its handler for every signal from 1 to 31 that the system lets it catch. A harmless SIGCHLD or SIGWINCH is therefore treated like a SIGSEGV, and the process also loses its normal handling of those signals while the aid is on.

Let whoever creates the marker enable.sig write signal names in it, such as SIGSEGV and SIGABRT, so that only those are caught. A marker that contains no recognised name must work as it does today. When names are recognised, enable.log should list them after the enabled line, so that a misspelling can be noticed.

The place where the problem sits is the loop in _kmxtSetSignalHdlr. It runs s from 0 to kSignals - 1, which is 31, and calls sigaction with the same act for each number. The only signals left out are those the system refuses: signal 0 and the two that cannot be caught. So SIGCHLD, SIGWINCH, SIGURG and SIGCONT get the same onSignal handler as SIGSEGV, although none of them means that the process is in trouble.

That matters because the aid exists to record a crash. A process whose child ends, or whose terminal window is resized, enters the crash handler with nothing wrong. The handler probably writes its report and puts the old actions back on the first signal it sees, whichever that is. If so, an ordinary SIGCHLD uses up the aid, and a SIGSEGV some minutes later is no longer recorded. I should confirm that in the handler, but catching harmless signals is undesirable in any case.

There is a second cost. act.sa_flags is set to SA_SIGINFO alone, without SA_RESTART. While SIGCHLD has its default action it does not interrupt a blocking system call, but once a handler of this kind is installed, such a call can return EINTR. Switching the aid on can therefore change the behaviour of the process being diagnosed, and the only way to avoid that is to leave the signal alone.

I could simply drop the harmless signals from the loop for everybody. That would change what existing users of the aid get, and the right set depends on the problem: someone chasing an unexplained SIGTERM or SIGPIPE wants exactly the signals that a fixed crash list would omit. The choice belongs to the person who switches the aid on, and the present behaviour has to remain the default.

That person already creates a file for this purpose. _disableThisFunction opens the marker, checks with fstat that it is a regular file owned by this user or by root, and closes it without reading a byte. Its contents are free to carry the choice. The alternatives are an environment variable, which would be a second switch to keep in step with the marker, or a new parameter of _kmxtSetSignalHdlr, which would break its callers and force a rebuild to change the set. Reading the marker needs neither.

The reading has to come after the ownership check and before the close, on the same descriptor. So chooseSignals(fd) runs only when trusted is true, and it sees the very file that was checked. A marker that fails the check still makes the function return 1, with its contents unread.

For the syntax I want names and not numbers. Until now any text in the marker meant nothing, so somebody may well have created it with "1" or "on" inside. If numbers counted, a marker holding "1" would suddenly limit the aid to SIGHUP. Names such as SIGSEGV do not get into a file by accident. They are matched exactly, in upper case, and separated by blanks, tabs, line ends or commas. The table kSignalNames maps each name to its number through the system's own macros, so the code does not rely on one platform's numbering.

With no recognised name, limited stays false and the loop treats every signal as it does now. That covers the empty marker and the marker with unrelated text. SIGKILL and SIGSTOP are deliberately not in the table, because they cannot be caught: a marker naming only those two counts as naming nothing, which is better than an aid that is enabled and catches no signal at all.

A misspelled name beside a correct one is ignored, and silently ignoring it would be unkind. So writeChosen adds a line with the accepted names to enable.log straight after the enabled line. It writes nothing when limited is false, so the log of an existing marker keeps its present form. Standard output gets only the enabled line, as before.

Take a marker holding "SIGSEGV, SIGABRT" and a line end. Under the present lines the text is never read, and the loop hands all 32 numbers to sigaction, so SIGCHLD is caught too. Under the new lines, chooseSignals reads 17 bytes and finds two words, which set chosen for SIGSEGV and SIGABRT and make limited true. The loop then skips every other number without calling sigaction. The log's second line reads "kmxtrace: signals chosen: SIGABRT SIGSEGV", in the order of the table and not of the marker.

Now take a marker holding "on". Today all catchable signals are installed. With the new code the single word matches no entry, limited is false, no extra line is written, and the loop makes the same 32 sigaction calls. A marker holding "SIGSEGV sigbus" lies in between: only SIGSEGV is caught, and the log line names only SIGSEGV, which tells the reader that the second word was not accepted.

In the loop I skip an unchosen signal with continue instead of setting its kept entry to false. If an entry is still true from an earlier installation, its original action is still stored beside it, and clearing the flag would lose the only record that it needs to be put back. Normally the entry is false already, and skipping leaves it so. The restoring code probably goes by kept alone, in which case it needs no change for signals that were never replaced.

The choice is read again on each pass through _disableThisFunction, so chooseSignals first clears chosen and limited. Otherwise a name taken out of the marker would stay in force. An installation that is already in place does not follow a later change of the marker; the loop uses the choice when it next installs. The header comment should say so, because somebody editing the marker of a running process may expect otherwise.

None of this adds work to the signal handler, which has to stay async-signal-safe. The parsing happens in the ordinary calls, never in the handler. The marker is read into a stack buffer of kMarkerMax bytes, 1024, which is far more than all the names in the table need together, and std::string_view splits it without allocating. Text beyond that limit is not looked at, and the comment at the constant states this.

The tests should pin down four cases. With SIGUSR1 as the marker's text, sigaction should show SIGUSR1 replaced and SIGUSR2 untouched after _kmxtSetSignalHdlr, and the log should hold the line with the one name. With an empty marker and with one holding only "on", both signals should be replaced and that line absent. With a valid name beside a misspelled one, only the valid one should count. Finally, _kmxtRestroreSignalHdlr after a limited installation should put back the SIGUSR1 action. The existing crash aid tests call these functions with the same arguments, and should give the same results as long as their marker names no signal.

@@ -9,6 +9,12 @@
 // this process's user or by root; the log is opened without following a link, must be a
 // regular file of this user with a single name, and is only then emptied.
 //
+// The marker's text may limit the aid to some signals: it then holds their names as in
+// <signal.h> ("SIGSEGV SIGABRT"), separated by blanks, line ends or commas. Other words are
+// ignored, and a marker without any known name (an empty one, say) stands for every signal
+// that can be caught. The choice takes effect when the handlers are installed; handlers
+// already in place do not follow a later change of the marker.
+//
 // Everything the handler runs is async-signal-safe: the paths are worked out before the
 // handlers are installed, and the report is formatted by hand into stack buffers.
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kmxbcmn.h"
 #include "kmxtrace.h"
@@ -29,12 +36,33 @@
 constexpr int kSignals = 32;  // signal numbers 0 to 31
 constexpr size_t kPathMax = 1024;
 
+constexpr size_t kMarkerMax = 1024;  // bytes of the marker that are read; the rest is ignored
+
 const char kEnabledLine[] = "kmxtrace: signal handling is enabled !!!!!!!!!!\n";
+const char kChosenText[] = "kmxtrace: signals chosen:";
+
+struct SignalName {
+  const char* name;
+  int number;  // below kSignals
+};
+
+// The names the marker may hold. SIGKILL and SIGSTOP are left out: they cannot be caught.
+const SignalName kSignalNames[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT},     {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV},     {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM},     {"SIGCHLD", SIGCHLD}, {"SIGCONT", SIGCONT},
+    {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN},     {"SIGTTOU", SIGTTOU}, {"SIGURG", SIGURG},
+    {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},     {"SIGPROF", SIGPROF}, {"SIGWINCH", SIGWINCH},
+    {"SIGIO", SIGIO},     {"SIGVTALRM", SIGVTALRM}, {"SIGSYS", SIGSYS},
+};
 
 struct CrashAid {
   void* currentBestHandle = nullptr;
   struct sigaction originalSignalHandlers[kSignals];
   bool kept[kSignals] = {};
+  bool limited = false;        // the marker names signals: only the chosen ones are caught
+  bool chosen[kSignals] = {};  // the signals the marker names
   kmxtErrorDataLogHolder errorLogHolder = {};
   char logPath[kPathMax] = {};  // set while the aid is enabled
 };
@@ -70,8 +98,50 @@
   return fd;
 }
 
+// Reads the marker open at fd and notes the signals it names for the next installation of
+// the handlers. Not for use in the handler.
+void chooseSignals(int fd) noexcept {
+  char text[kMarkerMax];
+  size_t n = 0;
+  while (n < sizeof text) {
+    ssize_t k = ::read(fd, text + n, sizeof text - n);
+    if (k <= 0) break;
+    n += static_cast<size_t>(k);
+  }
+  CrashAid& a = aid();
+  a.limited = false;
+  std::memset(a.chosen, 0, sizeof a.chosen);
+  const char separators[] = " \t\r\n,";
+  const std::string_view marker(text, n);
+  size_t from = marker.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const size_t stop = marker.find_first_of(separators, from);
+    const std::string_view word = marker.substr(from, stop - from);
+    for (const SignalName& s : kSignalNames) {
+      if (word != s.name) continue;
+      a.chosen[s.number] = true;
+      a.limited = true;
+    }
+    from = marker.find_first_not_of(separators, stop);
+  }
+}
+
+// Writes one line with the names of the chosen signals; nothing when the marker names none.
+void writeChosen(int fd) noexcept {
+  const CrashAid& a = aid();
+  if (!a.limited) return;
+  writeAll(fd, kChosenText, sizeof kChosenText - 1);
+  for (const SignalName& s : kSignalNames) {
+    if (!a.chosen[s.number]) continue;
+    writeAll(fd, " ", 1);
+    writeAll(fd, s.name, std::strlen(s.name));
+  }
+  writeAll(fd, "\n", 1);
+}
+
 // Whether the aid is disabled: 0 while the marker can be opened (then the enabled line
-// goes to standard output and into the emptied log), else 1.
+// goes to standard output and into the emptied log, there followed by the signals the
+// marker names, if any), else 1.
 int _disableThisFunction() noexcept {
   const char* top = _bestGetMMTop();
   if (!top || !*top) return 1;
@@ -89,6 +159,7 @@
   struct stat st;
   const bool trusted =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0);
+  if (trusted) chooseSignals(fd);
   ::close(fd);
   if (!trusted) return 1;
   std::memcpy(aid().logPath, log.c_str(), log.size() + 1);
@@ -97,6 +168,7 @@
   int lf = openLog(true);
   if (lf >= 0) {
     writeAll(lf, kEnabledLine, sizeof kEnabledLine - 1);
+    writeChosen(lf);
     ::close(lf);
   }
   return 0;
@@ -184,8 +256,11 @@
   act.sa_flags = SA_SIGINFO;
   sigemptyset(&act.sa_mask);
   // Signal 0 and the two that cannot be caught are refused by the system and kept as they are.
-  for (int s = 0; s < kmx::trace::kSignals; ++s)
+  // A signal the marker leaves out is not touched, nor is what is noted about it.
+  for (int s = 0; s < kmx::trace::kSignals; ++s) {
+    if (a.limited && !a.chosen[s]) continue;
     a.kept[s] = ::sigaction(s, &act, &a.originalSignalHandlers[s]) == 0;
+  }
   return 0;
 }
 
